Let a test build more than one release in a row. Today the second PutBuiltRelease in a test starts from the folder that the first one filled, so files of the earlier release leak into the new product. Once an update has run, the updater's install settings are also copied into the new product. ExpectedInstallation then holds a file that InstalledWithoutSettings leaves out, so the comparison cannot succeed. Every built release should start from the installation as it is now, without those settings, and both sides of the comparison should leave them out.

PutBuiltRelease makes the new product by asking the sandbox for the folder "new-product", copying m_installFolder over it, and then writing the test's own files on top. The folder name is fixed and the sandbox belongs to one test. The first call therefore finds an empty folder, while the second call finds whatever the first one left there. Nothing removes the old content, because the copy only adds files and overwrites files.

The declaration in the header promises something stricter: the new product is the installed one with the given files replaced or added. That holds for the first release only. A file that the first call added and the installation does not have survives the second copy, and the builder then treats it as part of the second release. A test about two successive releases would be checking a mixture of both without any sign of it.

A concrete case shows this. The first call passes skin\blue\colors.ini with "[blue]", and the second call passes only readme.txt. If nothing was installed in between, the installation has no such skin file, yet new-product still holds skin/blue/colors.ini when the second build starts. The second release lists the skin as a new file although the test never asked for it. With an emptied folder, the second product is the installation plus the given readme.txt, and the skin is gone.

The overwrite_existing option has a second problem on Windows. The comment on CopyFileReplacing in platform/filesystem.h says that the mingw-w64 library takes any two files for the same file and refuses whenever the target exists. The recursive copy probably goes through the same code, so a second PutBuiltRelease there would report an error instead of mixing the releases. If the target is empty, no file has to be replaced, and the option is not needed at all.

The other gap concerns the install settings. The updater keeps ImConfig/regedit.ini in the installation folder, and InstalledWithoutSettings erases that name before a comparison. PutBuiltRelease copies the whole installation, so once an update has written the settings, the next new product contains them too. ExpectedInstallation reads the new product's folder as it is and does not erase the file.

With values: suppose the installation holds readme.txt and ImConfig/regedit.ini, and a release is built from it. ExpectedInstallation returns both names along with allverx.dat, while InstalledWithoutSettings never returns ImConfig/regedit.ini. The two maps differ by that entry however well the updater works. Under the new rule neither map has the entry, and the comparison is about product files again. Tests compare exactly these two results after an installation, so this matters for any test that goes on to a second release.

The settings do harm inside the release as well. The builder makes an archive for every file that is new, changed or not named by the installed list. The settings file is probably not in that list, so it would be served as a product file and written back over the live settings during the next update. Erasing the name in ExpectedInstallation alone would hide this. The file has to be left out of the new product itself.

I want one small helper that turns the folder into a fresh copy of the installation. It lists the direct children of the folder first, removes each with remove_all, copies the installation recursively, and finally removes the settings file from the copy. Collecting the children before removing them avoids deleting entries under a running directory_iterator. I keep the folder itself rather than remove and recreate it, because on Windows a folder that was just deleted can linger for a moment and make its recreation fail.

Another way is a new folder name for each call. That would keep earlier products readable, but PutFullRelease returns a path built from the fixed name, and it would then need to learn which name was used last. That calls for another member or a different return value, and the header stays as it is. Emptying one folder keeps the returned path the same. The cost is that the path describes the latest release only, so a test must read its expectation before it builds the next one, and a comment at the return should say so.

I also considered copying through ReadFolderTree and WriteTestFile, which would skip the settings without a separate removal. That would drop file permissions and empty folders, which the present recursive copy keeps. Staying with std::filesystem::copy changes less for the first release. The price is that an ImConfig folder holding nothing but the settings stays behind empty in the new product. ReadFolderTree reports files only, so the comparison does not notice it.

For the comparison, both InstalledWithoutSettings and ExpectedInstallation should read their folder through the same function, which erases the settings name in one place. This also covers a test that puts ImConfig\regedit.ini into the release on purpose: the overlay is still written after the copy, so the file still ships, but neither side of the comparison counts it. The relative name and the folder name each become a constant, so PutFullRelease no longer repeats the literal "new-product" and relies on a comment to keep it in step.

Failures should stay as they are in kind: they fail the test without ending it, and the report is still returned. Listing, removing, copying and dropping the settings can each go wrong, so each gets an expectation that names the path concerned beside the system's message. A missing settings file is no failure, because std::filesystem::remove returns false without an error for it. That is the normal state before the first update has run, so the first release in a test comes out as it does now.

A test should pin down two things. First, after two calls with different added files, the second product folder should equal the installation plus only the second set. Second, with ImConfig/regedit.ini written into the installation beforehand, the report's unlistedFiles should not name it and ExpectedInstallation should not contain it. I still have to check that no existing test writes into new-product by hand before calling PutBuiltRelease, because such files would now be removed. The documented contract gives no reason to do that.

@@ -4,11 +4,14 @@
  * starts the server and publishes its address before it creates the engine, and the destructor
  * undoes this in the opposite direction. Releases come either as hand-written lists and archives
  * or from the release builder, which compares a changed copy of the installed product with the
- * installation itself.
+ * installation itself. A test may build several releases: each one starts from a fresh copy of the
+ * installation as it is then, without the settings that the updater keeps there.
  */
 #include "testing/update_server_fixture.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -17,6 +20,50 @@
 #include "testing/folder_tree.h"
 
 namespace testing_support {
+
+namespace {
+
+// The folder below the sandbox that holds the new product of the latest built release.
+constexpr const char* kNewProductFolder = "new-product";
+
+// The install settings that the updater keeps in the installation folder, named as ReadFolderTree
+// names them. They describe the machine and are no part of any product.
+constexpr const char* kInstallSettingsFile = "ImConfig/regedit.ini";
+
+// A folder's product files: everything but the install settings. Both sides of a comparison of
+// installations are read through this, so they leave out the same file.
+std::map<std::string, std::string> ReadProductFiles(const std::string& folder) {
+  std::map<std::string, std::string> files = ReadFolderTree(folder);
+  files.erase(kInstallSettingsFile);
+  return files;
+}
+
+// Makes the existing folder a copy of the installed product, whatever it held before. A step that
+// goes wrong fails the test without ending it.
+void CopyInstalledProduct(const std::string& installFolder, const std::string& product) {
+  const std::filesystem::path target = platform::PathFromUtf8(product);
+  std::error_code error;
+  // Listed first and removed afterwards: entries must not vanish under a running iterator. The
+  // folder itself stays, since Windows may refuse to create one that was deleted a moment ago.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator entry(target, error), end; !error && entry != end; entry.increment(error)) {
+    leftovers.push_back(entry->path());
+  }
+  EXPECT_FALSE(error) << "cannot list " << product << ": " << error.message();
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, error);
+    EXPECT_FALSE(error) << "cannot remove " << platform::PathToUtf8(leftover) << ": " << error.message();
+  }
+  // The target is empty now, so nothing has to be overwritten; mingw-w64's library could not do
+  // that anyway (see CopyFileReplacing).
+  std::filesystem::copy(platform::PathFromUtf8(installFolder), target, std::filesystem::copy_options::recursive, error);
+  EXPECT_FALSE(error) << "cannot copy " << installFolder << ": " << error.message();
+  // Present only once an updater has run; a missing file is no error here.
+  std::filesystem::remove(target / platform::PathFromUtf8(kInstallSettingsFile), error);
+  EXPECT_FALSE(error) << "cannot remove " << kInstallSettingsFile << " from " << product << ": " << error.message();
+}
+
+}  // namespace
 
 UpdateServerTest::UpdateServerTest()
     : m_installFolder(InstallProduct({m_sandbox.Folder("Product") + platform::kPathSeparator, "3.5.0.4", "1.0.0.1"})),
@@ -67,15 +114,13 @@
 }
 
 // Copies the installation to a separate folder before overlaying the files, so the installed
-// product stays the old side of the comparison. A refusal by the builder fails the test without
-// ending it, and the report is returned either way.
+// product stays the old side of the comparison. The folder is the same for every release of a
+// test, so the product of an earlier one is removed first. A refusal by the builder fails the
+// test without ending it, and the report is returned either way.
 zentu_tools::ReleaseReport UpdateServerTest::PutBuiltRelease(const std::map<std::string, std::string>& files,
                                                              zentu_tools::ReleaseSpec spec) {
-  const std::string product = m_sandbox.Folder("new-product");
-  std::error_code error;
-  std::filesystem::copy(platform::PathFromUtf8(m_installFolder), platform::PathFromUtf8(product),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
-  EXPECT_FALSE(error) << error.message();
+  const std::string product = m_sandbox.Folder(kNewProductFolder);
+  CopyInstalledProduct(m_installFolder, product);
   for (const auto& [name, content] : files) {
     std::string path = product;
     for (const char c : platform::kPathSeparator + name) path.push_back(c == '\\' ? platform::kPathSeparator : c);
@@ -108,18 +153,19 @@
   spec.token = "t1";
   PutBuiltRelease({{"bin\\core.dll", std::string(70000, 'c')}, {"readme.txt", "3.6 readme"}, {"skin\\blue\\colors.ini", "[blue]"}},
                   spec);
-  // Must name the same folder that PutBuiltRelease fills.
-  return m_sandbox.Root() + sep + "new-product" + sep;
+  // The folder that PutBuiltRelease has just filled. The next built release replaces its content,
+  // so a test reads what it expects of this product before it builds another.
+  return m_sandbox.Root() + sep + kNewProductFolder + sep;
 }
 
 std::map<std::string, std::string> UpdateServerTest::InstalledWithoutSettings() const {
-  std::map<std::string, std::string> files = ReadFolderTree(m_installFolder);
-  files.erase("ImConfig/regedit.ini");
-  return files;
+  return ReadProductFiles(m_installFolder);
 }
 
 std::map<std::string, std::string> UpdateServerTest::ExpectedInstallation(const std::string& newProduct) const {
-  std::map<std::string, std::string> files = ReadFolderTree(newProduct);
+  // Without the install settings, even if a test's release ships them: InstalledWithoutSettings,
+  // the other side of the comparison, leaves them out too.
+  std::map<std::string, std::string> files = ReadProductFiles(newProduct);
   // The new product started as a copy of the installation, old version list included, so the
   // served list takes its place here.
   files["allverx.dat"] = ReadTestFile(m_releaseFolder + platform::kPathSeparator + "allverx.dat");
